The vibration and mechanical hazard tests check unusable input in only part of the forms. The hand vibration case feeds bad text into the daily exposure and then looks at just one of its two multiples. Neither vibration form is checked with an unusable short exposure, and nothing pins that pregnant women stay forbidden general vibration when the other groups cannot be rated. The mechanical case skips an empty working time and a requirement that has an assessment but no weight. Please cover these cases, so that a wrong rating or a stale multiple is noticed. Existing checks must stay.

The rules promise one behaviour for input they cannot use. A multiple whose measured value is empty, not a number or negative is written as empty text, and so is one whose permitted value is empty, not a number or not above 0. A group that reads such a multiple gets no rating. This matters in a risk assessment, because a group rated on half of its data looks just as trustworthy as one rated on all of it. The tests should therefore hold that promise in each exposure row where a user can type.

The existing loop in the hand vibration case covers the daily value well as far as ratings go. It starts from 1.4, asserts 20, 20, 30, 30, enters the bad text and expects NotDetermined. For the multiples, however, it reads only ed_RownKrotn. The same measured value also feeds ed_RownKrotnMlKc, which is compared with a permitted value of its own, and the loop does not look at that field.

Take "abc" as an example. Today the loop passes when ed_RownKrotn is empty and the ratings are 0, 0, 0, 0. If the rule left the number computed from 1.4 in ed_RownKrotnMlKc while still handing over zeros, the loop would pass as well, and the user would see a multiple that belongs to a value no longer on the form. With the second expectation, that stale number fails the test. The comment there has to speak of both daily multiples, since it currently mentions just one.

The short exposure needs a case of its own. I keep the daily value at 1.4 throughout, so the daily row can always be rated, and I return to 5.6 before each bad text. 5.6 / 11.2 is 0.5 and 5.6 / 4 is 1.4, which gives 20, 20, 30, 30 together with the daily row. When the short exposure becomes "-1", both of its multiples must be empty and all four groups 0. A rule that quietly fell back on the daily row would hand over 20, 20, 30, 30 instead, and that is exactly the mistake I want to catch.

The same case can also check the way out. A user with an unusable short exposure may clear ch_cbCzasEksp rather than correct the number. Clearing the switch sets the short exposure to 0, so the form should go back to the daily ratings of 20, 20, 30, 30. I do this after the loop, while "abc" is still in the field, because that is the state in which a leftover empty multiple would keep the form unrated.

A bad permitted value is different from a bad measured one, because it spoils only the multiple that divides by it. For the short exposure I make ed_MaksWartDop "0", empty and "-11.2". The first two groups must then drop to 0, while ed_MaksKrotnMlKc stays at 1.4 and the last two groups keep 30. The daily loop probably draws the same distinction for the permitted value of the last two groups, so this adds the opposite pair of groups in the other row.

In that case I enter the measured value after the permitted one, going through 0 first. The fixture evaluates an edit only when its text changes and its item has onexit. Whether the shipped definition sets onexit on ed_MaksWartDop would still have to be checked. Moving the measured value from 0 to 5.6 guarantees an evaluation with the bad permitted value in place, so the test rests on the rule and not on that attribute.

General vibration needs separate coverage because its third group does not follow the measured values. Pregnant women may not be exposed at all, so their 40 must survive any input. With 0.3 measured and the juveniles' permitted values at 0.5 and 2, the form gives 10, 10, 40, 20. An unusable daily value should turn this into 0, 0, 40, 0. Comparing with NotDetermined would be wrong here, and a rule that cleared all four groups would lose a prohibition, which is worse than losing a rating.

I repeat the same bad texts for the short exposure of that form, starting each pass from 3.2, which gives 30, 30, 40, 30. Both short multiples must then be empty, and the ratings must again be 0, 0, 40, 0. Clearing the switch at the end should bring back 10, 10, 40, 20. I use two loops instead of one loop over field names, because the starting values and the expected starting ratings differ, and parameters for them would make the case harder to read.

In the mechanical case, the working time is tested with "-8" alone. An empty working time deserves the same check, because a missing time must not be mistaken for 0, which the form accepts as a working time. A loop over the empty text and "-8" covers both. Each pass starts from 8 hours and asserts 30 for every group, so the second text is not judged on a form that was already unrated.

The requirement check is also one-sided. Requirement 2 gets its weight first, and the form stays unrated until the assessment follows. A rule that checked only the assessment would pass this. I therefore tick requirement 3, choose its assessment first and expect NotDetermined, then choose the weight. Three requirements with weight 1 and assessment 0.5 give S = 1.5 and N = 3, so A is still 0.5, W is 1 - 0.5 / 1.3, shown as 0.615, and all groups return to 30.

I leave "1e999" out of the new loops. The daily loop for hand vibration already has it, and the documented promise speaks of text that is no number without mentioning overflow, so I would be guessing for the other rows. I also make no claim about messages or about which field a rule reports as invalid. Since only test cases change, the rules and the shipped forms behave exactly as before.

@@ -1,6 +1,7 @@
 // Vibration and mechanical-hazard rules on the shipped forms held in memory: the vibration
 // class boundaries, each group's permitted values, the short-exposure switch, the mechanical
-// result W and its table, and input that cannot be rated.
+// result W and its table, and input that cannot be rated, in the daily and the short exposure
+// as well as in the times and requirements of the mechanical form.
 
 #include "shipped_form_fixture.h"
 
@@ -136,10 +137,11 @@
         // one input alone.
         f.Enter("ed_RownWartZm", "1.4");
         ASSERT_EQ(f.Ratings(), (Groups{20, 20, 30, 30}));
-        // Empty, negative, non-numeric and overflowing text must not throw. Each one blanks the
-        // daily multiple and leaves the whole form unrated.
+        // Empty, negative, non-numeric and overflowing text must not throw. Each one blanks both
+        // daily multiples and leaves the whole form unrated.
         EXPECT_NO_THROW(f.Enter("ed_RownWartZm", text));
         EXPECT_EQ(f.Value("ed_RownKrotn"), "") << text;
+        EXPECT_EQ(f.Value("ed_RownKrotnMlKc"), "") << text;
         EXPECT_EQ(f.Ratings(), NotDetermined) << text;
     }
     f.Enter("ed_RownWartZm", "1.4");
@@ -153,6 +155,39 @@
     }
     // None of the bad entries above may raise a message on the form.
     EXPECT_TRUE(f.form.Messages.isEmpty());
+}
+
+TEST_F(LocalVibration, AShortExposureThatCannotBeRatedLeavesTheFormNotDetermined)
+{
+    f.Enter("ed_RownWartZm", "1.4");
+    for (const char *text : {"", "-1", "abc"}) {
+        // 5.6 / 11.2 = 0.5 and 5.6 / 4 = 1.4 rate the same as the daily 1.4 does.
+        f.Enter("ed_MaksWartZm", "5.6");
+        ASSERT_EQ(f.Ratings(), (Groups{20, 20, 30, 30}));
+        // The daily value can still be rated, but no group may be rated on it alone.
+        f.Enter("ed_MaksWartZm", text);
+        EXPECT_EQ(f.Value("ed_MaksKrotn"), "") << text;
+        EXPECT_EQ(f.Value("ed_MaksKrotnMlKc"), "") << text;
+        EXPECT_EQ(f.Ratings(), NotDetermined) << text;
+    }
+    // Clearing the switch takes the unusable value away, and the daily one decides again.
+    f.Click("ch_cbCzasEksp");
+    EXPECT_EQ(f.Ratings(), (Groups{20, 20, 30, 30}));
+}
+
+TEST_F(LocalVibration, AShortExposuresPermittedValueSpoilsOnlyItsOwnGroups)
+{
+    f.Enter("ed_RownWartZm", "1.4");
+    for (const char *text : {"0", "", "-11.2"}) {
+        // The measured value changes last, so the multiples are computed with the bad permitted
+        // value in place.
+        f.Enter("ed_MaksWartZm", "0");
+        f.Enter("ed_MaksWartDop", text);
+        f.Enter("ed_MaksWartZm", "5.6");
+        EXPECT_EQ(f.Value("ed_MaksKrotn"), "") << text;
+        EXPECT_EQ(f.Value("ed_MaksKrotnMlKc"), "1.4") << text;
+        EXPECT_EQ(f.Ratings(), (Groups{0, 0, 30, 30})) << text;
+    }
 }
 
 // ---- General vibration -------------------------------------------------------------------------
@@ -197,6 +232,33 @@
     EXPECT_EQ(f.Ratings(), (Groups{10, 10, 40, 20}));
 }
 
+TEST_F(GeneralVibration, PregnantWomenStayForbiddenWhenTheOthersCannotBeRated)
+{
+    f.Enter("ed_RownWartZm", "0.3");
+    f.Enter("ed_RownWartDopMl", "0.5");
+    f.Enter("ed_MaksWartDopMl", "2");
+    for (const char *text : {"", "-1", "abc"}) {
+        f.Enter("ed_RownWartZm", "0.3");
+        ASSERT_EQ(f.Ratings(), (Groups{10, 10, 40, 20}));
+        // The third group does not depend on the measured values, so its 40 stands.
+        f.Enter("ed_RownWartZm", text);
+        EXPECT_EQ(f.Value("ed_RownKrotn"), "") << text;
+        EXPECT_EQ(f.Value("ed_RownKrotnMl"), "") << text;
+        EXPECT_EQ(f.Ratings(), (Groups{0, 0, 40, 0})) << text;
+    }
+    f.Enter("ed_RownWartZm", "0.3");
+    for (const char *text : {"", "-1", "abc"}) {
+        f.Enter("ed_MaksWartZm", "3.2");
+        ASSERT_EQ(f.Ratings(), (Groups{30, 30, 40, 30}));
+        f.Enter("ed_MaksWartZm", text);
+        EXPECT_EQ(f.Value("ed_MaksKrotn"), "") << text;
+        EXPECT_EQ(f.Value("ed_MaksKrotnMl"), "") << text;
+        EXPECT_EQ(f.Ratings(), (Groups{0, 0, 40, 0})) << text;
+    }
+    f.Click("ch_cbCzasEksp");
+    EXPECT_EQ(f.Ratings(), (Groups{10, 10, 40, 20}));
+}
+
 // ---- Mechanical hazards ------------------------------------------------------------------------
 
 class MechanicalHazard : public ShippedFormTest
@@ -316,9 +378,13 @@
     f.Enter("ed_CzasEksp", "8");
     EXPECT_EQ(f.Value("ed_WartWyl"), "0.615");
     EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
-    // A negative working time cannot be rated either.
-    f.Enter("ed_CzasPracy", "-8");
-    EXPECT_EQ(f.Ratings(), NotDetermined);
+    // A missing or negative working time cannot be rated either.
+    for (const char *text : {"", "-8"}) {
+        f.Enter("ed_CzasPracy", "8");
+        ASSERT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
+        f.Enter("ed_CzasPracy", text);
+        EXPECT_EQ(f.Ratings(), NotDetermined) << text;
+    }
     f.Enter("ed_CzasPracy", "8");
     // a requirement that applies with no weight or assessment chosen
     f.Click("ch_cbIstotne2");
@@ -330,6 +396,13 @@
     f.Choose("cb_cWartosc2", 1);
     // With both chosen, S = 0.5 + 0.5 = 1 and N = 2 give A = 0.5 again, so W and the 30 return.
     EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
+    // The other way round, an assessment without a weight leaves requirement 3 unrated.
+    f.Click("ch_cbIstotne3");
+    f.Choose("cb_cWartosc3", 1);
+    EXPECT_EQ(f.Ratings(), NotDetermined);
+    f.Choose("cb_cWaga3", 0); // S = 1.5, N = 3: A = 0.5 once more
+    EXPECT_EQ(f.Value("ed_WartWyl"), "0.615");
+    EXPECT_EQ(f.Ratings(), (Groups{30, 30, 30, 30}));
     // Clearing the consequence class drops the rating even though W is known.
     f.Choose("cb_cCNast", -1);
     EXPECT_EQ(f.Ratings(), NotDetermined);
